A `switch` in a command file ignores whatever follows it, and every `case` has to be a full logical expression. A script that picks a branch by speed must therefore repeat the variable in each case, and `case 300` is refused.

Let `switch speed` take a number or string, and let its cases name values of it: `case 300`, a list such as `case 300, 1200`, or an inclusive range such as `case 1200 to 2400`. Logical cases and a bare `switch` keep working as today. A case value of another type, or a `switch` expression that cannot be evaluated, is an error.

Today `c_switch` does not even name its parameter: it calls `pushlevel()` and returns. The text after the word `switch` is dropped without a message, so `switch speed` looks meaningful in a script but does nothing. The choice is made in `c_case`, which goes through `nextbranch` to `condition`. That function accepts a V_LOG result and refuses every other type with "IF/ELSEIF/CASE expression requires logical value". A script author therefore writes an if/elseif chain under another name.

Take `speed` holding 2400, and the lines `switch speed` and `case 300 to 2400` in a file with no other open level. At present the switch makes `iflevel` 1 and leaves `exlevel` at 0. The case finds `exlevel == iflevel - 1`, raises `exlevel` to 1 and calls `condition`. The expression 300 is a number, so the logical-value message is printed and the handler returns RC_ERROR.

With the new lines the switch evaluates `speed` and keeps 2400. The case reads 300 and then 2400 after `to`, finds 300 <= 2400 and 2400 <= 2400, and reports a match. `exlevel` goes to 2, `iflevel` follows to 2, and the body runs. A following `case 9600` finds the two equal, lowers `exlevel` to 1 and raises `iflevel` to 3 without evaluating its value. `endswitch` then closes three levels, and both counters return to 0.

The level counting itself is sound, so I leave it alone. `nextbranch` already decides whether a branch gets its chance, and only the question asked at that moment differs between the words. I therefore replace its `always` flag with a pointer to the function that evaluates the branch. `elseif` passes `condition`, `case` passes the new `casecondition`, and `default` passes nullptr, which means the branch is taken whenever it gets its chance.

The harder question is where to keep the value. An array beside `swstack`, indexed by `swsp` alone, looks natural but is wrong. A called file or procedure starts with an empty conditional stack, so its first switch would use index 0 and overwrite the value of the caller's switch at index 0. The interpreter saves `swstack` for each frame, but it knows nothing of an array that lives here. Packing the value into `swstack` is no better, because those integers are documented as level counts.

I use a `std::map` keyed by frame and stack position instead. A running file or procedure adds one to `flevel`, and an `on` handler is a frame without a level that is counted in `inoncmd`. The sum of the two therefore tells live frames apart, and multiplying it by MAXNEST leaves room for `swsp`, which `pushlevel` keeps below MAXNEST. This relies on `inoncmd` staying raised for the whole handler, which its description suggests but which still has to be checked.

A file can end in the middle of a switch and leave its entry in the map. That must not leak into a later file that runs in the same frame. `pushlevel` therefore erases the entry at the position it has just taken, for an `if` as well as for a `switch`. An entry found at a key can then only come from the statement that opened that level. `closelevels` erases it on the normal way out, and `flowreset` empties the map.

I also considered keeping the text of the switch expression and evaluating it again at each case, by pasting it in front of an equals sign. That would repeat any side effect of a function call, and the value could change between two cases. Evaluating once at the `switch` is what a reader expects, and it puts an error message on the line that causes it.

Compatibility decides several details. A bare `switch`, or one followed only by a `!` comment, keeps no value, so its cases go to `condition` as before and `case 300` under it still gives the old message. A logical value after `switch` is not kept either, because a logical case is already a condition. Treating `case false` as a comparison would reverse what it means today.

Under a switch that does have a value, a logical case item is still taken as a condition. `switch speed` followed by `case speed > 9600` therefore behaves as it does now, and a list may mix both forms, as in `case 300, speed > 9600`. The visible differences are that the text after `switch` is now evaluated when the line runs, and that an expression which fails there returns RC_ERROR without opening a level. In a skipped region nothing is evaluated.

A number compared with a string is reported instead of quietly not matching, because a missing pair of quotes is the likely cause. For the comparison I call `istrue` and `strtrue` with the relation codes from the lexer. These are probably the routines behind the script language's own relations, so `case "abc"` should agree with what `=` says about the same two strings. A private `strcmp` might not.

Reading the list relies on the evaluator's contract: `expr` leaves `op` on the first unused token, and a null text continues from there. After each item I look for the identifier `to` and then for a comma, and I step over either with `etoken()`. The list is read to its end even after a match, so a bad later item is reported whichever value the switch has. Other text after the last item is ignored, just as `condition` ignores it. A range whose ends are reversed matches nothing.

The value is copied out of the map before the items are evaluated. An item may call a function that runs script commands, and one that closed the current level would erase the entry while a reference to it was still in use. One `ExprValue` is small enough that the copy costs nothing worth avoiding.

Tests should cover a single value, a list and both ends of a range, with numbers and with strings. They should also check that a second matching case is skipped and that `default` runs when nothing matches. The frame handling needs its own case: a switch whose branch calls a file that runs its own switch, after which the caller leaves its levels balanced. A called file that returns inside its switch, followed by one with a bare `switch`, pins down the erasing. Finally, a bare `switch` with `case 300` should still print the old message.

@@ -5,6 +5,12 @@
 // lines run exactly when the two are equal. Every if, switch, iferror, elseif, case and
 // default opens a level; the conditional stack counts, per if/switch, the extra levels its
 // branches opened so that endif/endswitch closes them all.
+//
+// A switch may carry a subject, a number or a string, and its cases then name values of it:
+//     switch speed
+//     case 300, 1200 to 2400
+// runs the branch when speed is 300 or lies between 1200 and 2400, both included. A logical
+// case is a condition of its own, with a subject or without.
 #include "core/fmt.h"
 #include "core/os.h"
 #include "core/start.h"
@@ -15,6 +21,7 @@
 #include "script/var.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +44,80 @@
     return RC_OK;
 }
 
+// The subjects of the open switches: the number or string each compares its cases with. A
+// switch without one has no entry. Every file, procedure and `on` handler has a conditional
+// stack of its own, so the key holds the frame besides the position in the stack.
+std::map<int, ExprValue> subjects;
+
+int subjectkey() {
+    return (flevel + inoncmd) * MAXNEST + swsp;
+}
+
+// Whether `a` relop `b` holds for two plain values of one type (number or string).
+bool related(int relop, const ExprValue& a, const ExprValue& b) {
+    if (a.type == V_STR) return strtrue(relop, a.text, b.text) != 0;
+    return istrue(relop, a.number, b.number) != 0;
+}
+
+// Reads a value to compare with the subject, or a logical one where `logical` allows it. A null
+// text continues from the current token. 0, or 1 after a message.
+int casevalue(ExprValue& v, const char* text, const ExprValue& subject, bool logical) {
+    if (!expr(v, text)) return RC_ERROR;
+    if (v.type == subject.type || (logical && v.type == V_LOG)) return RC_OK;
+    return aberr("CASE value and SWITCH expression must have the same type\r\n");
+}
+
+// One item of a case list: a value, a range `low to high`, or a condition.
+int caseitem(const char* text, const ExprValue& subject, bool* hit) {
+    ExprValue low;
+    if (casevalue(low, text, subject, true)) return RC_ERROR;
+    if (low.type == V_LOG) {
+        *hit = low.number != 0;
+        return RC_OK;
+    }
+    if (op != T_IDENT || strcmp(sval, "to")) {
+        *hit = related(R_EQ, subject, low);
+        return RC_OK;
+    }
+    etoken();
+    ExprValue high;
+    if (casevalue(high, nullptr, subject, false)) return RC_ERROR;
+    *hit = related(R_LE, low, subject) && related(R_LE, subject, high);
+    return RC_OK;
+}
+
+// Evaluates a case: a plain condition when its switch has no subject, else a list of items
+// separated by commas, true when one of them holds. The list is always read to its end, so
+// that a bad item is reported whatever the subject is.
+int casecondition(const char* args, bool* value) {
+    auto it = subjects.find(subjectkey());
+    if (it == subjects.end()) return condition(args, value);
+    const ExprValue subject = it->second; // a copy: an item may run commands through eval()
+    bool any = false;
+    const char* text = args;
+    for (;;) {
+        bool hit = false;
+        if (caseitem(text, subject, &hit)) return RC_ERROR;
+        any = any || hit;
+        if (op != ',') break;
+        etoken();
+        text = nullptr;
+    }
+    *value = any;
+    return RC_OK;
+}
+
 int pushlevel() {
     iflevel++;
     if (swsp >= MAXNEST - 1) return aberr("Too many nested IF/SWITCH statements\r\n");
     swstack[++swsp] = 0;
-    return RC_OK;
-}
-
-// elseif, case, default: the chain's next branch.
-int nextbranch(const char* what, const char* args, bool always) {
+    subjects.erase(subjectkey()); // left by a file that ended inside its switch
+    return RC_OK;
+}
+
+// elseif, case, default: the chain's next branch. `test` evaluates the branch's argument text
+// when it gets its chance; without a test the branch is then always taken.
+int nextbranch(const char* what, const char* args, int (*test)(const char*, bool*)) {
     if (iflevel <= 0 || swsp < 0) return aberr("Unmatched %s\r\n", what);
     if (exlevel == iflevel)
         exlevel--; // the previous branch ran: the rest of the chain is skipped
@@ -53,7 +125,7 @@
         exlevel = iflevel; // this branch gets its chance
     if (exlevel == iflevel) {
         bool v = true;
-        if (!always && condition(args, &v)) return RC_ERROR;
+        if (test && test(args, &v)) return RC_ERROR;
         if (v) exlevel++;
     }
     iflevel++;
@@ -63,6 +135,7 @@
 
 int closelevels(const char* what) {
     if (iflevel <= 0 || swsp < 0) return aberr("Unmatched %s\r\n", what);
+    subjects.erase(subjectkey());
     int count = swstack[swsp--];
     for (int i = 0; i <= count && iflevel > 0; i++) {
         if (exlevel == iflevel) exlevel--;
@@ -132,6 +205,7 @@
 }
 
 void flowreset() {
+    subjects.clear();
     clearfor();
     forlevel = 0;
 }
@@ -146,9 +220,17 @@
     return pushlevel();
 }
 
-// switch: a level whose own condition is false, so only a matching case runs.
-int c_switch(const char*) {
-    return pushlevel();
+// switch [expression]: a level whose own condition is false, so only a matching case runs. A
+// number or string is evaluated once, here, and kept as the subject of the cases; with a
+// logical value or none (a comment does not count) every case is a condition.
+int c_switch(const char* args) {
+    args += strspn(args, " \t");
+    const bool given = exlevel == iflevel && *args && *args != '!';
+    ExprValue v;
+    if (given && !expr(v, args)) return RC_ERROR;
+    if (pushlevel()) return RC_ERROR;
+    if (given && v.type != V_LOG) subjects[subjectkey()] = v;
+    return RC_OK;
 }
 
 // iferror command: runs the command; the level is true when it failed.
@@ -163,13 +245,14 @@
 }
 
 int c_elseif(const char* args) {
-    return nextbranch("ELSEIF", args, false);
-}
+    return nextbranch("ELSEIF", args, condition);
+}
+// case condition, or after a switch with a subject: case item [, item ...]
 int c_case(const char* args) {
-    return nextbranch("CASE", args, false);
+    return nextbranch("CASE", args, casecondition);
 }
 int c_default(const char* args) {
-    return nextbranch("DEFAULT", args, true);
+    return nextbranch("DEFAULT", args, nullptr);
 }
 
 int c_else(const char*) {
